With line-error marks on, the receive path can misplace or delay what the port received. A buffer overflow is raised ahead of line errors that came before it, and bytes it discards can leave the mark decoder out of step. Errors and bytes waiting behind a line error can be held up by a failing handler, missed after a quick reopen, or dropped when the device disappears. Bytes arriving while the receive handler runs an event loop wait for later traffic. Deliver these in stream order, and decode marks only when the driver fully applied them. Overflow with no line error waiting must behave as now.

The receive path has two stages. `Fill` takes bytes from `port_`, and when `marking_` is set it passes them through `marks_.Decode`, pushes the pieces into `decoded_` and calls `Deliver`. `RaiseInOrder` then raises `kReceive` for what is in `inBuffer_`, pops the next line error, raises it and calls `Deliver` again. That scheme keeps bytes and errors in stream order, but several paths around it do not respect it, and they share one cause: they ignore that `decoded_` and the decoder carry state from one call to the next.

The clearest case is overflow. When `Fill` returns true, `OnReadyRead` calls `port_.readAll()`, ignores the result and raises `kRxOver` directly. It never calls `RaiseInOrder` on that path, so a line error already in `decoded_` is not raised there, although it happened before the overflow.

Take an empty 4096-byte buffer and a read that decodes to 10 bytes, a framing error, and then 4091 bytes. 4096 bytes fit and 5 are lost. At present the listener gets only event 1008, while the framing error and the 4086 bytes behind it stay in `decoded_` until something else moves them. With the new lines it gets 2 for the 10 bytes, 1004 for the error, 2 for the 4086 bytes, and 1008 last, provided it reads on each receive event.

I get that order by appending a piece with no bytes and `comEv::kRxOver` as its event, then calling `RaiseInOrder`. A `Piece` already means "bytes, then an event after them", so the overflow needs no second mechanism. The alternative is to drain the line errors by hand in `OnReadyRead` before the direct notification, but that repeats the loop in `RaiseInOrder` along with its session checks.

When `decoded_` is empty I keep the direct `Notify(comEv::kRxOver)`. A port without marks, or one with marks but no error waiting, then still gets the overflow alone, without a receive event in front of it. The program may rely on that, and nothing is out of order in that case.

The second overflow problem is the discarded data itself. The decoder holds back a mark that is cut off at the end of a read and completes it on the next one, so it has to see every raw byte. Suppose the lost bytes end with FF 00 and the next read starts with 41. At present the decoder never sees FF 00, so 41 arrives as an ordinary data byte although the driver marked it as damaged. If the lost bytes are decoded too, the next read completes FF 00 41 as one mark and a line error is raised instead.

The opposite split matters as well: the bytes `Fill` took may end inside a mark whose remainder is discarded. Passing `lost` to `marks_.Decode` and dropping the pieces covers both ends. Line errors among the lost bytes are dropped with them, as happens today, because the overflow already tells the program that data is missing there. The same call also brings the decoder's record of the driver counters up to date. Resetting the decoder instead would be wrong, since it would forget exactly the half-seen mark that the next read has to finish.

`OnReadyRead` has one more gap. Qt documents that `readyRead` is not emitted recursively, so if a listener enters an event loop from its handler, for instance by showing a dialog, bytes that arrive meanwhile cause no new signal. They sit in `port_` until more traffic arrives or something polls. I therefore repeat the body while the port is open and `bytesAvailable()` is above zero. Each round either takes everything that fits or discards the remainder, so another round happens only when new bytes came in during the notifications.

In `RaiseInOrder` an exception from a listener ends the whole loop. If it comes from the line-error event, the error has already been popped, but the following `Deliver` never runs and the pieces behind it wait. I guard each notification separately, so a failing handler no longer holds back the rest. A failure on `kReceive` is logged as "serial receive", and one on any other event in this loop goes through `SafeNotify` and is logged as "serial event". The outer guards stay, because the code between notifications can still throw, for example on allocation.

`RaiseLaterInOrder` relies on `raiseQueued_` to avoid queuing twice, but `Close` does not clear that flag. If a port is closed and reopened while a call is queued, a request from the new session returns early, and the old call then finds a different session and raises nothing. `Close` now clears the flag, and the queued lambda checks its session before it touches the flag. Both parts are needed: without the second, a stale call could clear a flag that belongs to the new session's pending call.

`HandleLostDevice` calls `Close`, which clears `decoded_`. A raise can be queued after the device-lost handler, and then the pieces it was meant for disappear. I call `RaiseInOrder` first when `decoded_` is not empty, and afterwards compare the session again, because a listener may close or reopen the port from that call. `kCdTimeout` still follows the close. Unread bytes with no line error waiting are treated as before.

Decoding is only right if the driver really marks its data. `EnableLineMarks` trusts the result of `tcsetattr`, yet POSIX lets that call succeed when only some of the requested changes were made. If PARMRK stayed off, a real data sequence FF 00 41 would be taken for a line error. I read the settings back, require both wanted flags to be set and all four unwanted ones to be clear, and otherwise restore the earlier settings and return false. Returning false without restoring would be worse, because marks that did take effect would then reach the program as data.

The small `ToByteStr` helper exists because the conversion from `QByteArray` is now needed in three places. Everything else stays inside existing functions, so the class declaration needs no new members, and the documented contract of `Fill`, true when the waiting bytes did not fit, still holds.

Tests should pin the event order for a line error followed by an overflow, the mark split across discarded bytes, a listener that throws on a line error with bytes behind it, and a reopen while a raise is queued. A pseudo-terminal probably cannot produce parity or framing marks, so those cases need a device or a driver stand-in that can. What a pseudo-terminal can check is that `marksLineErrors()` is still true after opening, that an overflow without errors raises only 1008, and that bytes arriving during a nested event loop are raised once the handler returns.

@@ -28,11 +28,24 @@
 bool EnableLineMarks(int fd) {
   termios tio{};
   if (::tcgetattr(fd, &tio) != 0) return false;
-  tio.c_iflag |= PARMRK | INPCK;
-  tio.c_iflag &= ~static_cast<tcflag_t>(IGNPAR | IGNBRK | BRKINT | ISTRIP);
-  return ::tcsetattr(fd, TCSANOW, &tio) == 0;
-}
-#endif
+  const termios before = tio;
+  const tcflag_t on = PARMRK | INPCK;
+  const tcflag_t off = IGNPAR | IGNBRK | BRKINT | ISTRIP;
+  tio.c_iflag |= on;
+  tio.c_iflag &= ~off;
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+  // tcsetattr reports success when it could make any one of the changes, so
+  // ask what the driver took. With only half of them in force the data would
+  // be decoded wrongly, or marks passed on as data: then the line goes back
+  // to how it was.
+  termios taken{};
+  if (::tcgetattr(fd, &taken) == 0 && (taken.c_iflag & (on | off)) == on) return true;
+  ::tcsetattr(fd, TCSANOW, &before);
+  return false;
+}
+#endif
+
+ByteStr ToByteStr(const QByteArray& raw) { return ByteStr(raw.begin(), raw.end()); }
 
 }  // namespace
 
@@ -126,6 +139,9 @@
   inBuffer_.clear();
   decoded_.clear();
   marking_ = false;
+  // A raise still queued was for this session and will do nothing; it must
+  // not keep the next session from queuing its own.
+  raiseQueued_ = false;
   ++session_;
 }
 
@@ -144,7 +160,7 @@
   // a three-byte mark): the buffer holds what the program is handed.
   // peek() only copies; QIODevice does not offer it on a const device.
   const QByteArray raw = const_cast<QSerialPort&>(port_).peek(waiting);
-  const auto m = marks_.MeasureRaw(ByteStr(raw.begin(), raw.end()), static_cast<size_t>(std::max<qint64>(0, room)));
+  const auto m = marks_.MeasureRaw(ToByteStr(raw), static_cast<size_t>(std::max<qint64>(0, room)));
   return {static_cast<qint64>(m.bytes), static_cast<qint64>(m.rawThatFits)};
 }
 
@@ -160,7 +176,7 @@
   const Staged staged = Measure(room);
   const QByteArray bytes = port_.read(staged.rawThatFits);
   if (marking_) {
-    for (auto& piece : marks_.Decode(ByteStr(bytes.begin(), bytes.end()), DriverErrorCounts())) {
+    for (auto& piece : marks_.Decode(ToByteStr(bytes), DriverErrorCounts())) {
       decoded_.push_back(std::move(piece));
     }
     Deliver();
@@ -241,11 +257,15 @@
 void QtSerialPort::RaiseInOrder() {
   const quint64 session = session_;
   while (session == session_) {
-    if (!inBuffer_.empty()) Notify(comEv::kReceive);
+    // Each event is guarded by itself: a handler that fails on one must not
+    // hold back the bytes and errors that wait behind it.
+    if (!inBuffer_.empty()) {
+      Guarded("serial receive", [this] { Notify(comEv::kReceive); });
+    }
     if (session != session_ || decoded_.empty()) return;
     const int event = decoded_.front().event;
     decoded_.pop_front();
-    Notify(event);
+    SafeNotify(event);
     Deliver();
     if (inBuffer_.empty() && decoded_.empty()) return;
   }
@@ -258,21 +278,40 @@
   QMetaObject::invokeMethod(
       this,
       [this, session] {
+        // Closed since: what this was queued for is gone, and the flag now
+        // belongs to the session that is current.
+        if (session != session_) return;
         raiseQueued_ = false;
-        if (session == session_) Guarded("serial line error", [this] { RaiseInOrder(); });
+        Guarded("serial line error", [this] { RaiseInOrder(); });
       },
       Qt::QueuedConnection);
 }
 
 void QtSerialPort::OnReadyRead() {
   Guarded("serial receive", [this] {
-    if (Fill()) {
+    // readyRead is not emitted again while this slot runs. A listener that
+    // enters an event loop of its own (a message box) lets more bytes come
+    // in without a signal, so look again before leaving.
+    do {
+      if (!Fill()) {
+        RaiseInOrder();
+        continue;
+      }
       // What did not fit is lost, as on a control whose buffer overflowed.
-      port_.readAll();
-      Notify(comEv::kRxOver);
-    } else {
+      const QByteArray lost = port_.readAll();
+      // The decoder has to see the lost bytes all the same: they may begin or
+      // end inside a mark, and the next read goes on from there. Line errors
+      // among them are dropped with them; the overflow stands for the loss.
+      if (marking_) marks_.Decode(ToByteStr(lost), DriverErrorCounts());
+      if (decoded_.empty()) {
+        Notify(comEv::kRxOver);
+        continue;
+      }
+      // Line errors still wait among the bytes that did fit. The overflow
+      // came after all of them, so it takes its place at the end.
+      decoded_.push_back(LineMarkDecoder::Piece{{}, comEv::kRxOver});
       RaiseInOrder();
-    }
+    } while (port_.isOpen() && port_.bytesAvailable() > 0);
   });
 }
 
@@ -310,6 +349,13 @@
 void QtSerialPort::HandleLostDevice(quint64 session) {
   Guarded("serial device lost", [&] {
     if (session != session_ || !port_.isOpen()) return;
+    // What was received before the loss and waits behind a line error goes to
+    // the program first: closing throws it away.
+    if (!decoded_.empty()) {
+      RaiseInOrder();
+      // The listener may have closed or reopened the port itself.
+      if (session != session_) return;
+    }
     Close();
     // A line error makes the driver drop its half-assembled frame.
     Notify(comEv::kCdTimeout);
